The bench report gives each stage's frame times as median, p95 and max, which doesn't show how many frames were too slow for 60 frames per second, or whether they came in a row. Report both per stage, as "slowFrames" with "count" and "longestRun", so stutter becomes visible.

For frame times the report only has order statistics, and these hide how often a stage misses its budget. Take 100 frames where 99 last 10 ms and one lasts 50 ms: p95 is 10.000 and max is 50.000. With four frames at 50 ms the 95th value by nearest rank is still 10 ms, so both figures are unchanged although the stage hitches four times as often. Sequence is lost as well, because a percentile depends only on the sorted values. Yet two slow frames in a row are a more noticeable stutter than two far apart.

I add a helper next to `medianAndMax` that walks the frame times in order, counts those above 1000/60 ms and tracks the longest unbroken run of them. Extending `medianAndMax` itself would be wrong, since it also serves draw calls and other counts, for which a time budget means nothing. The comparison is strict, so a frame that takes exactly the budget still counts as on time. For frames of 10, 20, 30, 10 and 40 ms the present figures are p95 40.000 and max 40.000; the new object adds `"count":3,"longestRun":2`. Reordered as 20, 10, 30, 10, 40 the present figures are identical, while the new one gives a count of 3 and a longest run of 1.

The new key goes between `cpuMs` and `drawCalls`, and the neighbouring keys keep their names and values. The desktop program prints this JSON and the web program hands it to the page, so whatever reads it has to tolerate an extra key; a JSON parser probably does, but that should be checked. If a stage is left and entered again, a run can join the end of one visit to the start of the next, because samples are stored per stage. I accept that for a summary figure.

A test should pin down the two orderings above, and a stage whose frames take 2, 4 and 3 ms, which must report zero for both numbers. It is also worth confirming that `frameMs` does not include waiting for the display, since frames paced at 60 Hz would then fall on either side of the limit by jitter alone.

@@ -28,6 +28,23 @@
     values.reserve(samples.size());
     for (const BenchRecorder::Sample& sample : samples) values.push_back(static_cast<double>(field(sample)));
     return values;
+}
+
+// The time a frame may take at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How many frames went over the budget, and the most of them in a row. `times` must be in the order
+// of recording: a run of slow frames is seen as a stutter, the same number spread out much less so.
+std::string slowFrames(const std::vector<double>& times) {
+    size_t count = 0;
+    size_t run = 0;
+    size_t longestRun = 0;
+    for (const double time : times) {
+        run = time > kFrameBudgetMs ? run + 1 : 0;
+        if (run > 0) ++count;
+        longestRun = std::max(longestRun, run);
+    }
+    return "{\"count\":" + std::to_string(count) + ",\"longestRun\":" + std::to_string(longestRun) + "}";
 }
 
 std::string medianAndMax(const std::vector<double>& values) {
@@ -74,6 +91,7 @@
             ",\"p95\":" + number(percentile(times, 0.95)) + ",\"max\":" + number(percentile(times, 1.0)) +
             "}" + ",\"cpuMs\":{\"median\":" + number(percentile(cpu, 0.5)) +
             ",\"p95\":" + number(percentile(cpu, 0.95)) + ",\"max\":" + number(percentile(cpu, 1.0)) + "}" +
+            ",\"slowFrames\":" + slowFrames(times) +
             ",\"drawCalls\":" + medianAndMax(column(samples, [](const Sample& s) { return s.drawCalls; })) +
             ",\"quads\":" + medianAndMax(column(samples, [](const Sample& s) { return s.quads; })) +
             ",\"textureSwitches\":" +
